The long-payload tests cut the data section between two volumes at three offsets, all inside the block's payload. No case there ends a volume inside a block's length or CRC, exactly between two of these fields, or more than once in the same block. These are the places where a decoder loses a byte or reads the wrong field. Please extend the block decoding tests to cover them, with short blocks, an empty one included, cut at every offset of their section, and a stream spread over ten volumes. Damaged and truncated blocks must still fail correctly when they are cut.

The weak spot is the parameter list of `LongPayloadTest`. It holds 0 for no cut, then `kPayloadStart + 1`, `kPayloadStart + 2999` and `kPayloadStart + 6998`. `kPayloadStart` is 6, so the real cuts are at offsets 7, 3005 and 7004. The payload has 6,999 bytes and occupies offsets 6 to 7004, so every one of these cuts falls inside it.

A block has two more fields, though. Its length is at offsets 4 and 5, and its CRC is at offsets 7005 to 7008. A volume may end in either of them, or exactly where one field meets the next. The decoder probably takes the three fields with separate reads, so a fault at one of those boundaries would leave the present cases green.

The parameter also cannot express more than one cut. It is a single `std::uint64_t`, which `splits()` turns into either an empty vector or a vector with one element. A payload that starts in one volume, fills a second and ends in a third is therefore out of reach. `readDataSection` promises the full count whenever that many bytes remain in the stream, so such a payload must decode, and this promise deserves a check.

I make the parameter the list of offsets itself, under the alias `Splits`. `open` already takes a `std::vector<std::uint64_t>`, so both existing tests can pass `GetParam()` straight through and `splits()` has no job left. The special meaning of 0 disappears with it, because an empty list says "not cut" directly. The alternative is a second fixture for several cuts beside the present one, but it would repeat the payload and both test bodies for no gain.

The four present cases stay. Beside them I put a cut inside the length, one between length and payload, one between payload and CRC, and one inside the CRC. Two lists have several offsets. One leaves a middle volume that holds nothing but payload, and the other cuts the length, the payload twice and the CRC in the same block. I name the payload's size `kPayloadSize` so that the CRC offsets are derived from it, and the constructor checks the section's size against it. If somebody changes the payload later, the cuts cannot drift silently into another field.

Take the cut at offset 5 as an example. Volume 1 then holds the four header bytes and the first length byte, and volume 2 begins with the second length byte. The present list has no such case, so a decoder that took the length from one volume only would pass. With the longer list, `decode(16384)` must return the full expected size, which is 3000 + 3990 + 5000 + 1 = 11991 bytes, and the text must match.

The changed-bit test takes the same parameter, so it covers the new cuts without further work. It flips a bit at payload position 6990 and expects the CRC message and an untouched destination. That expectation does not depend on where the volumes end. It becomes more useful with the cuts inside the CRC, because there the stored sum itself is put together from two files.

Truncation needs a case of its own. A reader that moves on to the next volume has to tell "this volume is finished" from "the stream is finished". I remove the last byte of the section, so the CRC is one byte short in whichever volume comes last. The result must be the input/output error rather than a CRC error, and nothing may reach the destination. The largest cut is at `kPayloadStart + kPayloadSize + 2`, which is 7007, and the shortened section has 7008 bytes, so the last volume still holds one byte and no volume is empty.

The long payload is too big to cut everywhere, but a short section is not. `ShortBlocksTest` therefore builds three blocks: a fill of three bytes, an empty block, and a block with an odd payload of five bytes. The section has 4 + 8 + 6 + 11 = 29 bytes. Cutting it at offsets 1 to 28 reaches each field and each boundary, including the section's own header, which `open` reads through the same data stream. The empty block matters because its length and its CRC are adjacent, with no payload read between them.

For a cut at offset 14, volume 1 ends right after the empty block's length and volume 2 starts with its CRC. `decode(40000)` must give 9 bytes, "zzzxxxxhi", and the next call must give 0. I also decode the same section with exactly 16,384 bytes of room per call. The first call then gives 3 bytes and stops. The second passes the empty block, which uses no room, and gives 6. This shows that the position survives between calls wherever the cut is.

The damaged case changes the last payload byte of the third block. The first block's output has to be there, the call has to fail with the CRC message, and none of the letters x, h and i may appear in the destination. I choose a fill for the first block on purpose. The decoder may use the room behind a block's output, and after a literal that room could hold whatever lies behind the payload in its buffer, which would make a search for particular letters unreliable.

I make this suite parameterised rather than looping over offsets in one test. Each offset then gets a fresh directory and a fresh harness, so companion files and volume state from one cut cannot influence the next. A failing offset also shows up as its own case. The price is 28 small instances for each of three tests, and each one writes only two tiny files.

The last case concerns the number of volumes. `kMaxVolumes` is 10, and nothing in these fixtures goes beyond five files. I build forty blocks with literals of 1 to 5,110 random bytes, split the section into ten nearly equal parts and read it back through repeated calls. The joined output must equal the joined literals. I compare the sizes first and then the contents with a plain boolean, because a mismatch would otherwise print about a hundred thousand binary bytes.

No expectation here should need a change in the decoder, since each one follows from the block layout, the stated contract of `readDataSection` or the outcome that the present cases already demand. The existing checks keep their strength, and only the way they receive their cuts is different. The comments that speak of two volumes and of 0 as "not cut" have to follow, because both statements become false.

@@ -1,5 +1,5 @@
 // Block decoding: descrambling and run expansion as tables, and whole blocks read from real
-// volume files, damaged and hostile ones included.
+// volume files: cut between volumes at any place, damaged and hostile ones included.
 #include "stream/blocks.h"
 
 #include <gtest/gtest.h>
@@ -292,13 +292,16 @@
     return out;
 }
 
+// The offsets of the data section at which volumes 2, 3, ... begin; none: a single volume.
+using Splits = std::vector<std::uint64_t>;
+
 // A payload of 6,999 bytes (literals of 3,000 and 3,990, a fill of 5,000 and a last run with an
-// odd byte), cut between two volumes at the offset of the data section given (0: not cut). A
-// cut payload is read whole into the block buffer, and summed and descrambled there in one pass
-// over the same bytes.
-struct LongPayloadTest : DecodeBlocksTest, ::testing::WithParamInterface<std::uint64_t> {
+// odd byte), its block cut between volumes at the offsets given. A cut payload is read whole
+// into the block buffer, and summed and descrambled there in one pass over the same bytes.
+struct LongPayloadTest : DecodeBlocksTest, ::testing::WithParamInterface<Splits> {
     static constexpr std::uint16_t kWord = 0x1D2B;
     static constexpr std::size_t kPayloadStart = 4 + 2;  // the section's two words, the length
+    static constexpr std::size_t kPayloadSize = 6999;
     LongPayloadTest() {
         const std::string first = test::randomBytes(3000, 42);
         const std::string second = test::randomBytes(3990, 43);
@@ -308,32 +311,93 @@
         RawBlocks blocks(kWord);
         blocks.block(scrambled(kWord, plain));
         section = blocks.section;
-    }
-    std::vector<std::uint64_t> splits() const {
-        return GetParam() == 0 ? std::vector<std::uint64_t>{} : std::vector{GetParam()};
+        EXPECT_EQ(section.size(), kPayloadStart + kPayloadSize + kBlockCrcSize);
     }
     std::string section;
     std::string expected;
 };
 
 TEST_P(LongPayloadTest, IsSummedAndDescrambledWhereverAVolumeEnds) {
-    open(section, splits());
+    open(section, GetParam());
     ASSERT_EQ(decode(16384), static_cast<long>(expected.size()));
     EXPECT_EQ(destination.substr(0, expected.size()), expected);
 }
 
 TEST_P(LongPayloadTest, FailsOnAChangedBitNearItsEnd) {
     section[kPayloadStart + 6990] ^= 0x10;
-    open(section, splits());
+    open(section, GetParam());
     EXPECT_EQ(decode(16384), -1);
     EXPECT_EQ(failure(), "ＣＲＣエラーがおきました\n");
     EXPECT_EQ(destination.find_first_not_of('\xEE'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, LongPayloadTest,
-                         ::testing::Values(0, LongPayloadTest::kPayloadStart + 1,
-                                           LongPayloadTest::kPayloadStart + 2999,
-                                           LongPayloadTest::kPayloadStart + 6998));
+TEST_P(LongPayloadTest, FailsWhenTheLastVolumeEndsInsideItsCrc) {
+    section.pop_back();
+    open(section, GetParam());
+    EXPECT_EQ(decode(16384), -1);
+    EXPECT_EQ(failure(), "ファイルの入出力エラーがおきました\n");
+    EXPECT_EQ(destination.find_first_not_of('\xEE'), std::string::npos);
+}
+
+constexpr std::size_t kLongStart = LongPayloadTest::kPayloadStart;
+constexpr std::size_t kLongEnd = kLongStart + LongPayloadTest::kPayloadSize;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LongPayloadTest,
+    ::testing::Values(Splits{},
+                      Splits{kLongStart - 1},  // inside the length
+                      Splits{kLongStart},      // between the length and the payload
+                      Splits{kLongStart + 1}, Splits{kLongStart + 2999}, Splits{kLongStart + 6998},
+                      Splits{kLongEnd},      // between the payload and the CRC
+                      Splits{kLongEnd + 2},  // inside the CRC
+                      // A volume that holds nothing but payload; then every field cut.
+                      Splits{kLongStart + 1000, kLongStart + 5000},
+                      Splits{kLongStart - 1, kLongStart + 1, kLongEnd - 1, kLongEnd + 2}));
+
+// Three short blocks, the second empty and the third with an odd payload, cut between two
+// volumes at the offset given: every one inside the data section has its turn.
+struct ShortBlocksTest : DecodeBlocksTest, ::testing::WithParamInterface<std::uint64_t> {
+    static constexpr std::uint16_t kWord = 0x1D2B;
+    // The section's two words, then each block's length, payload and CRC.
+    static constexpr std::size_t kSectionSize = 4 + (2 + 2 + 4) + (2 + 0 + 4) + (2 + 5 + 4);
+    ShortBlocksTest() {
+        RawBlocks blocks(kWord);
+        blocks.block(scrambled(kWord, "\x43z"s));
+        blocks.block("");
+        blocks.block(scrambled(kWord, "\x44x\x02hi"s));
+        section = blocks.section;
+        EXPECT_EQ(section.size(), kSectionSize);
+    }
+    std::string section;
+};
+
+TEST_P(ShortBlocksTest, DecodeInOneCallWhereverAVolumeEnds) {
+    open(section, {GetParam()});
+    ASSERT_EQ(decode(40000), 9);
+    EXPECT_EQ(destination.substr(0, 9), "zzzxxxxhi");
+    EXPECT_EQ(decode(40000), 0);
+}
+
+TEST_P(ShortBlocksTest, DecodeBlockByBlockWhereverAVolumeEnds) {
+    open(section, {GetParam()});
+    ASSERT_EQ(decode(16384), 3);
+    EXPECT_EQ(destination.substr(0, 3), "zzz");
+    ASSERT_EQ(decode(16384), 6);  // the empty block takes no room
+    EXPECT_EQ(destination.substr(0, 6), "xxxxhi");
+    EXPECT_EQ(decode(16384), 0);
+}
+
+TEST_P(ShortBlocksTest, ADamagedLastBlockFailsWhereverAVolumeEnds) {
+    section[kSectionSize - kBlockCrcSize - 1] ^= 0x10;  // the last byte of its payload
+    open(section, {GetParam()});
+    EXPECT_EQ(decode(40000), -1);
+    EXPECT_EQ(failure(), "ＣＲＣエラーがおきました\n");
+    EXPECT_EQ(destination.substr(0, 3), "zzz");
+    EXPECT_EQ(destination.find_first_of("xhi"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffset, ShortBlocksTest,
+                         ::testing::Range<std::uint64_t>(1, ShortBlocksTest::kSectionSize));
 
 TEST_F(DecodeBlocksTest, ASectionEndingInsideABlockIsAnInputError) {
     RawBlocks first(0);
@@ -377,5 +441,32 @@
     }
 }
 
+TEST_F(DecodeBlocksTest, ReadsAStreamSpreadOverAsManyVolumesAsASetMayHave) {
+    const std::uint16_t word = 0x1D2B;
+    RawBlocks blocks(word);
+    std::string expected;
+    for (std::uint32_t at = 0; at < 40; ++at) {
+        const std::size_t count = 1 + at * 131;  // 1 to 5,110, odd and even by turns
+        const std::string text = test::randomBytes(count, 100 + at);
+        std::string plain;
+        plain += static_cast<char>(0x80 | count >> 8);  // a long literal
+        plain += static_cast<char>(count);
+        plain += text;
+        blocks.block(scrambled(word, plain));
+        expected += text;
+    }
+    Splits splits;
+    for (std::uint64_t volume = 1; volume < kMaxVolumes; ++volume) {
+        splits.push_back(blocks.section.size() * volume / kMaxVolumes);
+    }
+    open(blocks.section, splits);
+    std::string decoded;
+    for (long placed = decode(40000); placed > 0; placed = decode(40000)) {
+        decoded.append(destination, 0, static_cast<std::size_t>(placed));
+    }
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected);
+}
+
 }  // namespace
 }  // namespace regen
